When one of the ruled-line tests that count differing pixels fails, its message gives a count at most, never a place. A table with a grid line left standing reads the same as one with scattered JPEG ringing, and a damaged word is named without saying which of its pixels moved. Make those failures say where the differing pixels lie, and which row and which column hold the most of them, in the coordinates of the whole picture even when just a word's box is compared. What passes and what fails must stay the same.

The comparison helper, `pixelsApart`, walks every pixel of one picture, decides whether a close enough pixel exists in the other, and adds one to `apart` when there is none. It visits each differing pixel with its `row` and `column` in hand, then returns a bare `qsizetype`. The position is known at the moment of counting and is thrown away, so no caller can report it.

The effect shows in the messages. The table test prints the two totals, before and after. The word test prints the total, through `EXPECT_EQ`, and the word's text. The two print tests print a total and nothing else. From any of these, whoever investigates has to save the pictures and compare them by eye before even knowing whether a rule or a letter is at fault.

Take a picture of 900 x 560 pixels, the size the week tables have at normal zoom. Its area is 504,000, so the table check fails once `after` reaches 252. Suppose 9,000 pixels are apart before the erasing and 400 after it. Today the message is "9000 pixels apart before, 400 after". Those 400 could be one rule left standing or specks spread over the whole table, and the text is identical in both cases.

A bounding box is the obvious thing to add, but alone it is weak here. Ringing scattered over a JPEG gives a box nearly as large as the picture, and so does a single leftover rule plus one stray speck in a far corner. What tells the cases apart is concentration: a horizontal rule piles its pixels into one row and a vertical one into one column. So I want the box together with the row and the column that hold the most differing pixels, and how many each holds.

In the example, if the 400 pixels are a rule one pixel thick in row 210, from column 100 to column 499, the new text after "after: " is "400 pixels apart in columns 100 to 499 and rows 210 to 210, 400 of them in row 210 and 1 in column 100". That names a horizontal rule at once. Scattered ringing with the same total would show a small count for its fullest row and its fullest column.

I make the helper return a small struct, `Differences`, and rename it `differencesBetween`, because a function called `pixelsApart` that no longer returns a number would mislead. The alternative is to keep the counting function and add a second one that locates the pixels. That would duplicate the walk and the `far` and `reach` rules, and the two could drift apart until a report described other pixels than the ones that failed the check.

The decision about each pixel stays as it is: the inner loops still set `near` by comparing `colourDistance` with `far`. Only what follows changes. A near pixel is skipped, and any other is counted into its row and its column and joined to the box. `found.pixels` is the sum of the row counts, so it equals what `apart` holds today for the same arguments. The checks compare that total with the same limits, `area / 100`, `area / 2000` and 0, so no verdict moves.

The row maximum can be settled as each row ends, but a column is complete only after the last row. I therefore keep one counter per column and pick the largest afterwards. That costs a list as long as the picture is wide, which is nothing beside the pictures themselves. Ties go to the first row or column, because the comparison is strict, and that makes the report deterministic.

The word check needs one more thing. It compares copies cut to each word's `box`, so positions found there count from the corner of the copy, while the box itself is in pixels of the whole picture. Reporting row 3 when the pixel is in row 215 would be worse than reporting nothing. I add a `corner` parameter that defaults to the origin, and the word check passes `box.topLeft()`. The tests that compare whole pictures leave it out.

I could instead give the helper a rectangle to compare within and drop the copies. I prefer not to, because it would subtly change what is compared: near the edge of a box, a `reach` above zero would start looking at pixels outside it, and an empty box would compare nothing at all. Keeping the copies leaves each comparison on exactly the pixels it uses today, and `corner` affects the reported places alone.

For the text itself I define `operator<<` for `Differences`, since a failure message is built by streaming. The table test then streams both results on separate lines, and the precondition that the table draws lines at all also gains its figures. That one matters too: when `before` is too small, the place of the few pixels found helps tell a table drawn without rules from an expected picture that still has them.

With nothing apart, `box` is a null `QRect` and `row` and `column` are -1, so printing them would yield nonsense ranges. The operator answers "no pixels apart" in that case. The null box also makes the accumulation simple: uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special treatment.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I paint two black marks on a white 40 x 30 picture: 20 pixels along row 12 from column 5, and 4 pixels down column 30 from row 3. The whole must give 24 pixels, columns 5 to 30, rows 3 to 12, with 20 in row 12 and 4 in column 30. The full sentence is compared, which pins both maxima and the wording.

The same test cuts out the part that starts at column 28 and row 2, 10 wide and 8 high, which holds the short mark alone. It must still be reported in column 30 and rows 3 to 6, not in column 2 of the copy; each of its rows holds one pixel, so the tie resolves to row 3. Comparing the blank picture with itself covers the empty case. None of this calls `eraseRuledLines`, so the test depends on the comparison and on plain painting, not on how lines are detected.

@@ -23,13 +23,40 @@
     return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
 }
 
+// Where two pictures are apart: how many pixels, the box around them, and
+// the row and the column that hold the most of them. A line left standing
+// fills one row or column; the ringing of a JPEG is scattered over many.
+struct Differences {
+    qsizetype pixels = 0;
+    QRect box;
+    // The first of the fullest rows and of the fullest columns, -1 when no
+    // pixel is apart, each with the number of pixels apart in it.
+    int row = -1;
+    qsizetype inRow = 0;
+    int column = -1;
+    qsizetype inColumn = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found)
+{
+    if (found.pixels == 0)
+        return out << "no pixels apart";
+    return out << found.pixels << " pixels apart in columns " << found.box.left() << " to " << found.box.right()
+               << " and rows " << found.box.top() << " to " << found.box.bottom() << ", " << found.inRow
+               << " of them in row " << found.row << " and " << found.inColumn << " in column " << found.column;
+}
+
 // The pixels of a (RGB888) that differ by more than far in some channel from
 // every pixel of b (RGB888, the same size) within reach of the same place:
-// with a reach of 1, an edge one pixel to either side is no difference.
-qsizetype pixelsApart(const QImage& a, const QImage& b, int far, int reach = 0)
-{
-    qsizetype apart = 0;
+// with a reach of 1, an edge one pixel to either side is no difference. For
+// parts cut out of a larger picture, corner is where their top left pixel
+// lies in it, and the differences are placed in that picture.
+Differences differencesBetween(const QImage& a, const QImage& b, int far, int reach = 0, QPoint corner = QPoint())
+{
+    Differences found;
+    QList<qsizetype> inColumns(a.width(), 0);
     for (int row = 0; row < a.height(); ++row) {
+        qsizetype inRow = 0;
         for (int column = 0; column < a.width(); ++column) {
             const uchar* p = a.constScanLine(row) + 3 * column;
             bool near = false;
@@ -37,10 +64,53 @@
                 for (int x = std::max(0, column - reach); x <= std::min(b.width() - 1, column + reach) && !near; ++x)
                     near = colourDistance(p, b.constScanLine(y) + 3 * x) <= far;
             }
-            apart += near ? 0 : 1;
-        }
-    }
-    return apart;
+            if (near)
+                continue;
+            ++inRow;
+            ++inColumns[column];
+            found.box |= QRect(corner.x() + column, corner.y() + row, 1, 1);
+        }
+        found.pixels += inRow;
+        if (inRow > found.inRow) {
+            found.row = corner.y() + row;
+            found.inRow = inRow;
+        }
+    }
+    for (int column = 0; column < a.width(); ++column) {
+        if (inColumns[column] > found.inColumn) {
+            found.column = corner.x() + column;
+            found.inColumn = inColumns[column];
+        }
+    }
+    return found;
+}
+
+// A failing check points to what it found: two marks on a blank picture are
+// reported with the fullest row and column, and a mark in a part cut out of
+// the picture is reported where it lies in the whole.
+TEST(RuledLinesReportTest, DifferencesAreReportedWhereTheyLie)
+{
+    QImage blank(40, 30, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    {
+        QPainter painter(&marked);
+        painter.fillRect(QRect(5, 12, 20, 1), Qt::black);
+        painter.fillRect(QRect(30, 3, 1, 4), Qt::black);
+    }
+
+    const Differences whole = differencesBetween(marked, blank, 0);
+    EXPECT_EQ(whole.pixels, 24);
+    EXPECT_EQ(::testing::PrintToString(whole),
+              "24 pixels apart in columns 5 to 30 and rows 3 to 12, 20 of them in row 12 and 4 in column 30");
+
+    const QRect part(28, 2, 10, 8);
+    const Differences cut = differencesBetween(marked.copy(part), blank.copy(part), 0, 0, part.topLeft());
+    EXPECT_EQ(cut.pixels, 4);
+    EXPECT_EQ(::testing::PrintToString(cut),
+              "4 pixels apart in columns 30 to 30 and rows 3 to 6, 1 of them in row 3 and 4 in column 30");
+
+    EXPECT_EQ(::testing::PrintToString(differencesBetween(blank, blank, 0)), "no pixels apart");
 }
 
 struct LinedTable {
@@ -76,14 +146,15 @@
     // Compression moves every pixel a little; a line moves them far.
     const int far = jpeg ? 64 : 40;
     const qsizetype area = qsizetype(expected.width()) * expected.height();
-    const qsizetype before = pixelsApart(lined, expected, far, 1);
-    const qsizetype after = pixelsApart(erased, expected, far, 1);
-    ASSERT_GT(before, area / 100) << "the table draws no lines to take out";
-    EXPECT_LT(after, area / 2000) << before << " pixels apart before, " << after << " after";
+    const Differences before = differencesBetween(lined, expected, far, 1);
+    const Differences after = differencesBetween(erased, expected, far, 1);
+    ASSERT_GT(before.pixels, area / 100) << "the table draws no lines to take out: " << before;
+    EXPECT_LT(after.pixels, area / 2000) << "before: " << before << "\nafter: " << after;
 
     for (const test::PrintedWord& word : week.words) {
         const QRect box = word.box.intersected(erased.rect());
-        EXPECT_EQ(pixelsApart(erased.copy(box), lined.copy(box), 0), 0) << word.text.toStdString();
+        const Differences found = differencesBetween(erased.copy(box), lined.copy(box), 0, 0, box.topLeft());
+        EXPECT_EQ(found.pixels, 0) << word.text.toStdString() << ": " << found;
     }
 }
 
@@ -140,7 +211,8 @@
     }
     const QImage drawn = picture;
     eraseRuledLines(picture);
-    EXPECT_EQ(pixelsApart(picture, drawn, 0), 0);
+    const Differences found = differencesBetween(picture, drawn, 0);
+    EXPECT_EQ(found.pixels, 0) << found;
 }
 
 // A scanned page rendered for recognition (2000 x 2600) takes lines as
@@ -164,7 +236,8 @@
     }
     const QImage drawn = page;
     eraseRuledLines(page);
-    EXPECT_EQ(pixelsApart(page, drawn, 0), 0);
+    const Differences found = differencesBetween(page, drawn, 0);
+    EXPECT_EQ(found.pixels, 0) << found;
 }
 
 // A picture too thin for a line across it, or of another format, is left
